The main window's end-to-end tests cover a recovery that runs to its finish report, but not a user who backs out on a finished scan by declining the confirmation or cancelling the folder panel. The stand-in dialogs also leave no trace of the folder panel being opened, so a test cannot tell these two ways out apart. Please cover both. Backing out should start no recovery and keep the selection, and the next press should still recover everything selected. Also check that the folder panel opens once per completed recovery, and never while the confirmation is declined.

`FolderDialogs` can already act out a cancelled folder panel. `chooseTargetFolder` returns `std::nullopt` when `folders` is empty, which is the answer the `RecoveryDialogs` interface defines for a cancelled panel. It does so without a trace, though. `finishes`, `asked` and `confirms` are counters for the other dialogs, while the folder panel has none. A test can see that no finish report came, but not whether the panel was opened.

That matters because the two ways out look nearly the same from outside. If the user declines the confirmation, `finishes` stays at 0. If the user accepts it and then cancels the panel, `finishes` also stays at 0, and `confirms` rises by one in both cases. A regression that opens the panel after a declined confirmation would therefore pass unnoticed as long as `folders` is empty. I add a `panels` counter next to the existing ones and raise it at the top of `chooseTargetFolder`, before the empty check, so that a cancelled panel counts as well as an answered one.

I considered an explicit cancel flag, in the style of `pauseAnswer` and `confirmAnswer`. The empty queue already means exactly that, and a flag would give one state two spellings. What is missing is the record of the call, not a way to produce the answer. The comment above the struct only says that the panel answers the test's folder and that everything else is answered yes. I reword it so that the empty queue and the settable answers are both described.

The new test uses the `deepscan` image on a finished scan and selects every file. Suppose the selection holds N files. The first press has `confirmAnswer` false, so I expect `confirms` 1, `panels` 0 and still N files selected. The second press accepts the confirmation with no folder queued, so I expect `confirms` 2, `panels` 1 and again N files. With the present stand-in both presses leave `finishes` at 0, and nothing shows that only the second one reached the panel.

Checking that no recovery starts needs some care, because `recoverInto` has to pump events until the finish report arrives. A check of `finishes` right after the click could simply be too early. I process the pending events once and then expect 0, but the stronger check is the third press. It goes through `recoverInto` with a real folder and must write N files with no failure, and at the end `finishes` must be exactly 1. A run wrongly started by the cancelled press would probably either add a report of its own or stand in the way of this one. The third press also shows that the button still works after the user has backed out.

I also expect `asked` to be 0 at the end of that test. The question about pausing belongs to a running scan, and this scan has ended before the first press. `pauseAnswer` defaults to true, so a question wrongly asked here would be answered yes and go unseen without this check.

The counter is useful in two existing places too. `recoverInto` queues one folder and waits for one finish report, so it can also expect that `panels` went up by exactly one. I compare with the value from before the click, because the new test arrives there with `panels` already at 1. In the test that recovers while the scan runs, the button is pressed three times: the first press stops at the pause question and the other two at the declined confirmation. A single check at its end that `panels` is 0 covers all three presses.

The new test compares counts rather than contents. The whole-disk test just before it already compares the recovered files with `want`, so repeating that comparison would add length without guarding anything about backing out. The number of files below the target folder is still checked against the selection, so a finish report that claims more than was written would fail. When the image is absent the new test skips with the usual message.

@@ -43,10 +43,11 @@
     DiskItemPtr getDiskItem(const std::string& n) const override { return n == disk->BsdName ? disk : nullptr; }
 };
 
-// The folder panel answers the test's folder; every other question is answered yes.
+// The folder panel answers the test's next folder and is cancelled when none is left; every
+// other question is answered yes unless the test sets another answer.
 struct FolderDialogs : RecoveryDialogs {
     std::deque<std::string> folders;
-    int finishes = 0, asked = 0, confirms = 0;
+    int finishes = 0, asked = 0, confirms = 0, panels = 0;
     bool pauseAnswer = true, confirmAnswer = true;
     RecoveryReport last;
     bool askRecoverWhileScanning() override
@@ -62,6 +63,7 @@
     }
     std::optional<std::string> chooseTargetFolder() override
     {
+        ++panels;
         if (folders.empty())
             return std::nullopt;
         std::string f = folders.front();
@@ -217,8 +219,10 @@
     {
         dialogs->folders = {folder};
         const int before = dialogs->finishes;
+        const int panelsBefore = dialogs->panels;
         host->RecoveryButton()->click();
         EXPECT_TRUE(pumpUntil([&] { return dialogs->finishes == before + 1; }));
+        EXPECT_EQ(dialogs->panels, panelsBefore + 1);
         return dialogs->last;
     }
 
@@ -262,6 +266,42 @@
     EXPECT_EQ(report.written, want.size());
     EXPECT_EQ(report.failed, 0u);
     EXPECT_EQ(filesBelow(out.path()), want);
+}
+
+// Backing out at the confirmation or at the folder panel: no recovery starts and the selection
+// stays, so the next press still recovers all of it.
+TEST_F(MainWindowEndToEnd, BackingOutOfARecoveryKeepsTheSelectionForTheNextPress)
+{
+    if (!attach("deepscan", "velmore2ecancel", "Disk"))
+        GTEST_SKIP() << "deepscan is not in testdata/images";
+    chooseTheDisk();
+    host->NextButtonEvent();
+    const size_t selected = scanAndSelectAll(ResultPageState::TypeTree);
+    ASSERT_GT(selected, 0u);
+    NSViewControllerRecovery* page = host->resultPage();
+
+    dialogs->confirmAnswer = false;
+    host->RecoveryButton()->click();
+    EXPECT_EQ(dialogs->confirms, 1);
+    EXPECT_EQ(dialogs->panels, 0);
+    EXPECT_EQ(page->state().selection().size(), selected);
+
+    // Confirmed this time, but the panel has no folder to answer: it is cancelled.
+    dialogs->confirmAnswer = true;
+    host->RecoveryButton()->click();
+    EXPECT_EQ(dialogs->confirms, 2);
+    EXPECT_EQ(dialogs->panels, 1);
+    EXPECT_EQ(page->state().selection().size(), selected);
+    QApplication::processEvents();
+    EXPECT_EQ(dialogs->finishes, 0);
+
+    testsupport::TempDir out;
+    const RecoveryReport report = recoverInto(out.path());
+    EXPECT_EQ(report.written, selected);
+    EXPECT_EQ(report.failed, 0u);
+    EXPECT_EQ(filesBelow(out.path()).size(), selected);
+    EXPECT_EQ(dialogs->finishes, 1);
+    EXPECT_EQ(dialogs->asked, 0); // the scan had ended: there was nothing to pause
 }
 
 // The recover button while the scan runs: the user is asked first, and only a yes pauses it.
@@ -312,6 +352,8 @@
     host->RecoveryButton()->click();
     EXPECT_EQ(dialogs->asked, 2);
     EXPECT_EQ(dialogs->confirms, 2);
+    // None of the three presses got as far as the folder panel.
+    EXPECT_EQ(dialogs->panels, 0);
 }
 
 // The window closed while the scan runs: the scan ends with it, before its delegate is gone.
